When a running journal pass is given up, it can still go on to another cycle or keep reading entries again from the service. A given-up pass should begin no further cycle or re-read, yet still report the outcomes it has collected, so that stopping is prompt.

The loop in process_journal ends after a cycle only when that cycle has an error or no outcomes. Being given up is neither. Suppose two operations finish and the pass is then given up while a third is running. cycle.outcomes holds two items, progress is true, `if (!progress) break;` does not fire, and the loop comes round for another cycle. With the new condition the same pass breaks there, and its two outcomes are still in the returned JournalPass. If nothing has finished, progress is false and the pass ends under either condition.

There is a second gap before run_cycle. keep_newer_in_folders pulls workspaces, and a pull cut short by cancellation probably looks to it like any other failed pull. If it then answers false, the present code goes straight on to run_cycle with the same entries, folder deletes included. I therefore store its answer in replaced and test for cancellation before acting on it. For replaced == false and a given-up pass, the present lines start the cycle, while the new ones break. For replaced == true they break instead of continuing. A pass that was not given up takes the same branches as before.

read_again has the same weakness on a smaller scale: with five ids and a cancellation during the second read, it still attempts the other three. Checking at the top of each iteration ends it after the second. The entries left out are treated like failed reads, which a later pull or listing has to bring.

I use was_given_up on the coroutine's cancellation state, because an empty or failed result alone does not say why a wait ended. I leave pass.error unset, since whoever gave the pass up already knows, and an error could make the sync loop react to a failure that did not happen. A test should give a pass up after one outcome while another entry is still waiting for its turn, then check that the outcome is reported and the waiting entry is still pending.

@@ -2,7 +2,8 @@
 // cycles; a cycle reads the runnable entries, lets them through the plan gate, starts one task
 // per content operation and one per workspace for its metadata operations, and collects each
 // task's steps as it finishes. A cycle that finished something is followed at once by
-// another, so operations that waited on those run in the same pass. After a cycle, the entry
+// another, so operations that waited on those run in the same pass, unless the pass was given
+// up meanwhile: then no further cycle starts. After a cycle, the entry
 // that took the name of a change refused for it, and the entry of a move or delete kept as a
 // branch, are read from the service.
 //
@@ -120,9 +121,10 @@
 }
 
 // Reads those entries. A failed read is logged; a later pull or listing brings the entry
-// instead.
+// instead. Once the pass was given up, no further read starts.
 runtime::Task<void> read_again(Engine self, std::vector<Id> ids) {
   for (auto& id : ids) {
+    if (was_given_up(co_await asio::this_coro::cancellation_state)) co_return;
     auto read = self.refresh_entry(id);
     auto found = co_await std::move(read);
     if (!found) {
@@ -251,7 +253,11 @@
       }
       if (entries->empty()) break;
       auto check = keep_newer_in_folders(self, *entries);
-      if (co_await std::move(check)) continue;
+      const bool replaced = co_await std::move(check);
+      // Given up, perhaps in the middle of a pull: no cycle starts, so no folder delete goes
+      // out on the strength of a check that was cut short.
+      if (was_given_up(co_await asio::this_coro::cancellation_state)) break;
+      if (replaced) continue;
       auto run = run_cycle(self, std::move(*entries));
       JournalPass cycle = co_await std::move(run);
       const bool progress = !cycle.outcomes.empty();
@@ -264,7 +270,8 @@
         pass.error = std::move(cycle.error);
         break;
       }
-      if (!progress) break;
+      // Given up: the outcomes so far are reported, and what is left waits for a later pass.
+      if (!progress || was_given_up(co_await asio::this_coro::cancellation_state)) break;
     }
     co_return pass;
   }(*this);
